The window benchmark has no answer for an operation that goes wrong. If the rows or pictures it waits for are not shown, `make bench` waits forever and prints no table. If a floor statement fails, its near-zero time is printed as if it were real. We want such an operation to be given up after a bounded wait. It should appear in the table as unmeasured with the reason, and the remaining operations should still run. Memory taken after an incomplete session should likewise be reported as unmeasured, not as a figure. Operations that succeed must be timed as today.

The wait in `measure` is `while (!started || !shown())`, and nothing else ends it. If a fill is refused, a page change is declined, or a model is never reset, `shown()` stays false. The 1 ms timer of `StallWatch` probably keeps waking the event loop, so the process looks alive but never gets further. The table is printed at the end of the whole run, so a single stuck operation also costs every figure that was already taken.

The preparation of the imaging walk contains a second unbounded wait, `while (!picturesShown())`. It runs before the timed part, so a limit inside `measure` alone would not cover it. Both waits need the same bound, and both need a way to tell the caller that they ended without success.

The floor has the opposite fault: it fails too quietly. `floorMilliseconds` ignores the result of `sqlite3_prepare_v2`, and it treats any step result other than `SQLITE_ROW` as the end of the rows. An engine error halfway through a list therefore counts as a complete read.

Take a floor statement that names a column the schema no longer has. Under the present lines the prepare fails, `statement` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, and the function returns the few microseconds it spent. The table then shows a ratio that makes our code look terribly slow. Under the new lines the prepare result is checked, and the row carries "its floor failed: " followed by the engine's own message, such as a missing column.

`BenchTable::Row` already has an `unmeasured` member for the reason an operation could not be timed, and the table prints that reason in place of the times. So I need no new kind of output, only a path that brings the reasons there. A fatal exit with `qFatal`, which `reopen` uses when the database does not open, would end the hang, but it would also throw away the other operations' figures. I keep it for a practice that cannot be opened, because nothing can be timed without one.

I pass failures as strings, empty on success. `Measured` and the new `Floor` each carry one, and `prepare` now returns one. Exceptions would need fewer changed signatures, but neither these functions nor the database class report errors that way. They would also be dangerous if one ever escaped from a handler that the Qt event loop runs. With strings, `runOnce` can check preparation, our run and the floor in that order and turn the first failure into a table row.

The limit is 60 seconds, counted from the moment `action` starts and not from the call to `measure`. It is meant to tell "never" from "slow", so it should be far above any plausible time on this practice. The loop asks `shown()` after each batch of events and only then looks at the clock. An operation that blocks the thread for longer than the limit but has shown its rows by the time it returns is therefore still timed as a success.

Giving up raises a lifetime question. The typing operation schedules its keystrokes with timers whose lambdas refer to local variables of the operation. If an early handler blocks past the limit, later keystrokes are still pending when we give up, and they must not run after those variables are gone. So the 30 ms settling loop runs after a failure too. Every scheduled event lies well within the 60 seconds, so all of them are due by then and are delivered while the variables still exist.

When the cold run fails, I do not try the warm runs. The work that was given up may still be going on, and its late model reset could be counted by a warm run that had barely started. The warm row then says that it was not run after its cold run failed. The next operation starts with `reopen`, which closes the database, and closing it stops the background reader, so leftovers should rarely reach it. A failure in one of the three warm runs makes the warm row unmeasured, because a best of fewer runs would not mean the same thing.

For runs that succeed the arithmetic stays as it is. Suppose three warm runs take 12, 9 and 10 ms, with longest stalls of 4, 6 and 5 ms. Both the present and the new lines report 9 ms and a stall of 6 ms, because time and floor take the minimum while stall and busy take the maximum. The order also stays: preparation first, then our run, then the floor on the bare connection.

Some preparations can fail in ways worth naming, because "not shown within 60 s" would be a poor hint. `pointerEntries` dereferences whatever `findChild` returns, so a renamed box crashes the benchmark today; it will now name the missing pick list. The list fill after a save ignores the result of `SQLExecute`, so a refused save would silently time a plain fill under the wrong title. It now gives the database's message instead.

The imaging walk has a subtler case. Suppose `DownKeys` is 20 and the list holds exactly 20 reports, so the last row index is 19. Then `rowTag(20)` is an invalid variant, `toLongLong` gives 0, `lastShown` becomes "0", and no report ever has that key, so the present code waits forever. With the new check the row reads "the imaging list holds 20 reports, too few for 20 keys". I check the count after waiting for the pictures, since the present code also reads the tag at that point. The check comes before the picture failure is reported, because an empty list explains missing pictures better than a time limit does.

`sessionMemory` calls `measure` too and ignores its result. Once `measure` can give up, that would be wrong, because the memory of a session that skipped a list is not the memory the table promises. Its steps therefore share one failure string: the first failure is kept, later timed steps are skipped, and an unmeasured row replaces the call to `setMemory`. An unreadable `/proc/self/status`, which today makes the figure vanish without a word, goes the same way.

The benchmark program is its own check, so I would verify this by breaking things on purpose. A misspelt column in one floor statement should give two unmeasured rows for that operation and ordinary figures for the others. A wrong name among the pick lists should produce its reason at once and also mark the session memory as unmeasured. A `shown` that always answers false should end after about a minute, with the operations after it still timed. An undisturbed run should print the same rows as before, with no unmeasured row among them.

@@ -2,7 +2,9 @@
 // one patient with 60 imaging reports of two 1 MB pictures), as a user sees it: from the event that starts an operation until its rows are shown, with the
 // longest stall of the window's thread meanwhile. Each beside its floor, the same statement
 // stepped through on a bare connection with the application's page cache and journal. Cold is
-// the first run after both connections open; warm the best of the next three.
+// the first run after both connections open; warm the best of the next three. An operation that
+// cannot be timed (it is not shown in time, or its floor fails) is entered with the reason, and
+// the others go on.
 #include "WindowBench.h"
 
 #include "BenchApplication.h"
@@ -55,36 +57,79 @@
     return BenchApplication::openBare();
 }
 
+// How long an operation, or what it starts from, may take to show before it is given up: far
+// beyond the last keystroke or pointer entry that an operation schedules.
+constexpr int PatienceSeconds = 60;
+
+std::string notShownInTime()
+{
+    return "not shown within " + std::to_string(PatienceSeconds) + " s";
+}
+
+std::string noPickList(const char* name)
+{
+    return std::string("the history page has no pick list ") + name;
+}
+
+// The time of a floor, or why there is none.
+struct Floor {
+    double milliseconds = 0;
+    std::string failure = {}; // the engine's message, empty when every row was read
+};
+
 // Steps through the statement reading every column as text, as a list would.
-double floorMilliseconds(sqlite3* db, const QString& sql, const QVariantList& values)
-{
+Floor measureFloor(sqlite3* db, const QString& sql, const QVariantList& values)
+{
+    Floor floor;
     QElapsedTimer clock;
     clock.start();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+        floor.failure = sqlite3_errmsg(db);
+        return floor;
+    }
     QList<QByteArray> bound;
     for (const QVariant& value : values)
         bound.append(value.toString().toUtf8());
     for (int i = 0; i < bound.size(); ++i)
         bindText(statement, i + 1, bound.at(i));
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int outcome = sqlite3_step(statement);
+    while (outcome == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column)
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-    }
+        outcome = sqlite3_step(statement);
+    }
+    if (outcome != SQLITE_DONE)
+        floor.failure = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return double(clock.nsecsElapsed()) / 1e6;
+    floor.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    return floor;
 }
 
 struct Measured {
     double milliseconds = 0;
     double stall = 0;
     double busy = 0;
+    std::string failure = {}; // why the times mean nothing, empty when they do
 };
 
-// Starts `action` from the event loop, runs the loop until `shown()`, and a little longer so
-// that painting what was shown counts in the stall.
+// Runs the event loop until `condition()`; false when it does not come to hold in time.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= PatienceSeconds * 1000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Starts `action` from the event loop, runs the loop until `shown()` or until it is given up,
+// and a little longer so that painting what was shown counts in the stall.
 Measured measure(const std::function<void()>& action, const std::function<bool()>& shown)
 {
     StallWatch watch;
@@ -96,10 +141,17 @@
         action();
         started = true;
     });
-    while (!started || !shown())
+    bool finished = false;
+    while (!finished && !(started && clock.elapsed() >= PatienceSeconds * 1000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        finished = started && shown();
+    }
     Measured result;
     result.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished)
+        result.failure = notShownInTime();
+    // Also when given up: keystrokes still due refer to variables of the operation, and are
+    // delivered here while those exist.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 30)
@@ -232,41 +284,75 @@
         m_floor = openFloor();
     }
 
-    // Cold and warm rows for an operation that ends when `shown()` and its floor.
+    // The table's row of an operation that could not be timed.
+    static BenchTable::Row unmeasured(const std::string& operation, const std::string& reason)
+    {
+        BenchTable::Row row;
+        row.operation = operation;
+        row.unmeasured = reason;
+        return row;
+    }
+
+    // One run of an operation and then of its floor, as a row of the table: unmeasured when
+    // `prepare` answers why it cannot start, when it is not shown in time or when its floor fails.
+    BenchTable::Row runOnce(const std::string& operation, const std::function<void()>& action,
+                            const std::function<bool()>& shown, const QString& sql, const QVariantList& values,
+                            const std::function<std::string()>& prepare)
+    {
+        const std::string hindrance = prepare ? prepare() : std::string();
+        if (!hindrance.empty())
+            return unmeasured(operation, hindrance);
+        const Measured ours = measure(action, shown);
+        if (!ours.failure.empty())
+            return unmeasured(operation, ours.failure);
+        const Floor floor = measureFloor(m_floor, sql, values);
+        if (!floor.failure.empty())
+            return unmeasured(operation, "its floor failed: " + floor.failure);
+        return {operation, ours.milliseconds, floor.milliseconds, ours.stall, ours.busy};
+    }
+
+    // Cold and warm rows for an operation that ends when `shown()` and its floor. `prepare` runs
+    // before each run and answers why the operation cannot start, or an empty text.
     void coldAndWarm(const std::string& operation, const std::function<void()>& action,
                      const std::function<bool()>& shown, const QString& sql, const QVariantList& values,
-                     const std::function<void()>& prepare = {})
-    {
+                     const std::function<std::string()>& prepare = {})
+    {
+        BenchTable& table = BenchTable::instance();
+        const std::string warmOperation = operation + " (warm)";
         reopen();
-        if (prepare)
-            prepare();
-        const Measured cold = measure(action, shown);
-        BenchTable::instance().add(
-            {operation + " (cold)", cold.milliseconds, floorMilliseconds(m_floor, sql, values), cold.stall, cold.busy});
-        Measured warm{1e9, 0, 0};
-        double floor = 1e9;
+        const BenchTable::Row cold = runOnce(operation + " (cold)", action, shown, sql, values, prepare);
+        table.add(cold);
+        if (!cold.unmeasured.empty()) {
+            // What the cold run left under way could end within a warm run and pass for it.
+            table.add(unmeasured(warmOperation, "not run after its cold run failed"));
+            return;
+        }
+        BenchTable::Row warm{warmOperation, 1e9, 1e9, 0, 0};
         for (int run = 0; run < 3; ++run) {
-            if (prepare)
-                prepare();
-            const Measured once = measure(action, shown);
-            warm.milliseconds = std::min(warm.milliseconds, once.milliseconds);
+            const BenchTable::Row once = runOnce(warmOperation, action, shown, sql, values, prepare);
+            if (!once.unmeasured.empty()) {
+                table.add(once);
+                return;
+            }
+            warm.ours = std::min(warm.ours, once.ours);
+            warm.floor = std::min(warm.floor, once.floor);
             warm.stall = std::max(warm.stall, once.stall);
             warm.busy = std::max(warm.busy, once.busy);
-            floor = std::min(floor, floorMilliseconds(m_floor, sql, values));
         }
-        BenchTable::instance().add({operation + " (warm)", warm.milliseconds, floor, warm.stall, warm.busy});
-    }
-
-    // A fill of the patient list started by `action`, after `before` when given.
+        table.add(warm);
+    }
+
+    // A fill of the patient list started by `action`, after `before` when given, which answers
+    // as the preparation of coldAndWarm does.
     void listFill(const std::string& operation, const std::function<void()>& action, const PatientListStatement& statement,
-                  const std::function<void()>& before = {})
+                  const std::function<std::string()>& before = {})
     {
         std::unique_ptr<ResetCount> resets;
         coldAndWarm(
             operation, action, [&resets] { return resets->count() > 0; }, statement.sql, statement.values, [&] {
-                if (before)
-                    before();
+                const std::string hindrance = before ? before() : std::string();
                 resets = std::make_unique<ResetCount>(m_listModel);
+                return hindrance;
             });
     }
 
@@ -275,9 +361,11 @@
         listFill("patient list, every patient", [this] { m_panel->pacientes().PacientesLista(all()); }, all());
         // The same, with a patient saved just before: the rows are read again.
         listFill("patient list, every patient, after a save", [this] { m_panel->pacientes().PacientesLista(all()); },
-                 all(), [] {
-                     app().QelDB.SQLExecute(QStringLiteral("UPDATE paciente SET paciente_nombre = paciente_nombre "
-                                                           "WHERE paciente_ID = 1"));
+                 all(), []() -> std::string {
+                     if (app().QelDB.SQLExecute(QStringLiteral("UPDATE paciente SET paciente_nombre = paciente_nombre "
+                                                               "WHERE paciente_ID = 1")))
+                         return {};
+                     return "the save failed: " + app().QelDB.ErrorMessage().toStdString();
                  });
     }
 
@@ -327,6 +415,7 @@
                 const QSignalBlocker quiet(field);
                 field->clear();
                 resets = std::make_unique<ResetCount>(m_listModel);
+                return std::string();
             });
     }
 
@@ -362,15 +451,20 @@
         const auto allShown = [&] {
             return std::all_of(resets.begin(), resets.end(), [](const auto& count) { return count->count() > 0; });
         };
-        coldAndWarm(operation, enterAll, allShown, floorStatement, {}, [&] {
+        coldAndWarm(operation, enterAll, allShown, floorStatement, {}, [&]() -> std::string {
             if (combos.empty()) {
                 openHistory();
-                for (const char* name : boxes)
-                    combos.push_back(m_panel->historia().findChild<QComboBox*>(QLatin1String(name)));
+                for (const char* name : boxes) {
+                    auto* combo = m_panel->historia().findChild<QComboBox*>(QLatin1String(name));
+                    if (!combo)
+                        return noPickList(name);
+                    combos.push_back(combo);
+                }
             }
             resets.clear();
             for (QComboBox* combo : combos)
                 resets.push_back(std::make_unique<ResetCount>(combo->model()));
+            return {};
         });
     }
 
@@ -380,7 +474,10 @@
         coldAndWarm(
             "toolbar Pacientes, patient page with every patient", [this] { m_panel->Menu_Action(QStringLiteral("Pacientes")); },
             [&resets] { return resets->count() > 0; }, all().sql, {},
-            [&] { resets = std::make_unique<ResetCount>(m_listModel); });
+            [&] {
+                resets = std::make_unique<ResetCount>(m_listModel);
+                return std::string();
+            });
     }
 
     // Down held in the imaging list, as the keyboard repeats it, from its first row: over when the
@@ -413,16 +510,23 @@
             operation, holdDown,
             [&] { return page.shownReportKey() == lastShown && picturesShown(); },
             QStringLiteral("SELECT img_foto1, img_foto2 FROM imagenes WHERE img_ID = ?"),
-            {QString::number(FirstImagingReport)}, [&] {
+            {QString::number(FirstImagingReport)}, [&]() -> std::string {
                 Variables::mCurrentPacienteID = QString::number(ImagingPatient);
                 m_panel->subNavigation().go(PageIndex::Imagenes, PageIndex::Imagenes);
                 list->selectRow(0);
-                while (!picturesShown())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                const bool firstShown = waitUntil(picturesShown);
+                // Without a row for the last key there is no report to wait for.
+                if (list->rowCount() <= DownKeys) {
+                    return "the imaging list holds " + std::to_string(list->rowCount()) + " reports, too few for "
+                        + std::to_string(DownKeys) + " keys";
+                }
+                if (!firstShown)
+                    return "the first report's pictures: " + notShownInTime();
                 lastShown = QString::number(list->rowTag(DownKeys).toLongLong());
                 view->setFocus();
                 if (std::exchange(cold, false))
                     evictFromSystemCache(app().QelDB.FilePath());
+                return {};
             });
         Variables::mCurrentPacienteID.clear();
     }
@@ -441,25 +545,35 @@
         malloc_trim(0);
 
         PacientesPage& page = m_panel->pacientes();
-        const auto untilListed = [this](const std::function<void()>& action) {
-            const ResetCount resets(m_listModel);
-            measure(action, [&resets] { return resets.count() > 0; });
+        // The first step that failed; the timed steps after it are left out, as the memory of a
+        // session cut short is not a session's.
+        std::string failure;
+        const auto step = [&failure](const std::string& name, QAbstractItemModel* model,
+                                     const std::function<void()>& action) {
+            if (!failure.empty())
+                return;
+            const ResetCount resets(model);
+            const Measured run = measure(action, [&resets] { return resets.count() > 0; });
+            if (!run.failure.empty())
+                failure = name + ": " + run.failure;
         };
-        untilListed([&page] { page.PacientesLista(all()); });
+        step("patient list, every patient", m_listModel, [&page] { page.PacientesLista(all()); });
         for (const Search& search : Searches) {
             enterSearch(search);
-            untilListed([&page] { page.Busqueda(); });
+            step(search.operation, m_listModel, [&page] { page.Busqueda(); });
         }
         openHistory();
-        const auto enter = [this](const char* name) {
+        const auto enter = [this, &failure, &step](const char* name) {
             auto* combo = m_panel->historia().findChild<QComboBox*>(QLatin1String(name));
-            const ResetCount resets(combo->model());
-            measure(
-                [combo] {
-                    QEnterEvent entering(QPointF(2, 2), QPointF(2, 2), combo->mapToGlobal(QPointF(2, 2)));
-                    QCoreApplication::sendEvent(combo, &entering);
-                },
-                [&resets] { return resets.count() > 0; });
+            if (!combo) {
+                if (failure.empty())
+                    failure = noPickList(name);
+                return;
+            }
+            step(name, combo->model(), [combo] {
+                QEnterEvent entering(QPointF(2, 2), QPointF(2, 2), combo->mapToGlobal(QPointF(2, 2)));
+                QCoreApplication::sendEvent(combo, &entering);
+            });
         };
         std::for_each(std::begin(ValueListBoxes), std::end(ValueListBoxes), enter);
         std::for_each(std::begin(DiagnosisBoxes), std::end(DiagnosisBoxes), enter);
@@ -470,8 +584,12 @@
         }
 
         QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        if (failure.empty() && !status.open(QIODevice::ReadOnly))
+            failure = "/proc/self/status could not be read";
+        if (!failure.empty()) {
+            BenchTable::instance().add(unmeasured("memory after a session", failure));
             return;
+        }
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:")) {
                 BenchTable::instance().setMemory(line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0,
